Say why a simulated click does not reach its control

When a test calls clickAt() on a control that is hidden, disabled, out of sight or covered by another widget, the click is sent anyway and nothing is printed. The test then fails later, on some state that never changed, and whoever reads the output has to guess why. We want the test output to name the control, the point and the reason before such a click goes out. Both forms of clickAt() should do this. The click itself must still be sent as it is today, and clickCheckFailures() must keep its results.

Both clickAt() overloads work out a point in window coordinates and pass it straight to QTest::mouseClick on the window handle. Neither asks what lies at that point. Sending the press through the window is deliberate, because Qt then routes it as it would route a real one. The cost is that a press which misses its control looks exactly like one that hits it, and the test only finds out at a later expectation.

The overload that takes only a control even notices one bad case and hides it. When the seen rectangle is empty, it falls back to the full rectangle of the control and clicks the centre of that. The fallback gives the click a point, but that point is by definition somewhere the control cannot be seen. The overload with a position has no such branch at all: it maps pos to the window and clicks. The drill tests use it for the cell of a grid, and a cell that is scrolled away would be missed in silence.

clickCheckFailures() already holds the right notion of reaching a control: the widget from childAt() is the target itself or lies inside it. I want clickAt() to judge by the same rule, so I move that condition into a small predicate, receives(), and call it from both places. The result of the check stays the same. With a null hit the old condition is false, because the target is a real widget, and the predicate also returns false for null.

One alternative is to run clickCheckFailures() from inside clickAt(). That would inspect the whole window on each click and report controls the test is not touching, while its loop skips hidden and disabled controls, which are two of the cases I need to explain. Another is to refuse the click or abort. That changes what callers get, and a test may well click a covered or disabled control on purpose to prove that nothing happens. So the click always goes out, and the explanation is only output.

For the same reason I use qInfo() and not qWarning(). A deliberate miss is not a fault in the program, and a run with QT_FATAL_WARNINGS set should not stop at one. qInfo() prints by default, which is enough for someone reading a failed run. I add noquote() so that captions and names, some of them probably Chinese, come out readable instead of escaped and quoted. This needs the QDebug header.

The order of the reasons matters. Hidden comes first, then disabled, then out of sight, then covered, because a hidden control also fails the last test and "the press goes to" some neighbour would be a misleading explanation for it. For the first two I walk from the target up to the window and keep the outermost widget that is not visible or not enabled. A hidden page makes its children invisible too, so naming only the button would send the reader to the wrong widget.

Out of sight is decided by whether the point lies in the part of the target that can be seen. This covers the empty rectangle, a cell scrolled beyond its viewport, and a pos outside the widget. When the target is the window itself I use window->rect() directly, since seenPart() is meant for a widget below the window and its walk over the parents could probably leave a dialog that has a parent. In the last step a null from childAt() means the window itself, so I substitute window; a click on the bare background of a window then counts as reaching it.

Take a visible, enabled button whose seen rectangle starts at (10, 10) and is 80 by 24, with a label lying over it. seen.center() is (49, 21). Today the press goes to the label and the output is empty. With the new lines the press still goes to the label, but first a line says that the button "does not answer a click at (49, 21)", followed by "the press goes to" and the description of the label. If the label is not there, childAt() returns the button, the reason is empty and nothing is printed.

Now take a grid viewport 200 pixels high and a pos with y = 250. Today that point is mapped and clicked without a word, whatever lies there. Afterwards the click is the same, and the line ends with "the point is not in the part of it that can be seen". In both examples the reason is worked out before the click is sent, which matters because a click handler may close the window or delete the control.

A test should install a message handler and pin down one message for each of the four reasons, silence for a plain hit, and the hidden parent being named instead of its child. It should also confirm that a covered button still leaves the press to the widget on top. Existing callers need no change, since both signatures and the points they click stay as they are. What remains to be checked is whether some test harness treats any Qt message as a failure; I expect that none does.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -66,6 +67,55 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether a press that lands on hit is a press on target: hit is target or a part of it.
+bool receives(const QWidget *target, const QWidget *hit)
+{
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// Why target does not answer a press at point of window; empty when it does.
+QString missReason(QWidget *target, QWidget *window, const QPoint &point)
+{
+    // A hidden or disabled parent takes its children with it, so the outermost
+    // such widget is the one to name.
+    const QWidget *hidden = nullptr;
+    const QWidget *disabled = nullptr;
+    for (const QWidget *p = target; p; p = p == window ? nullptr : p->parentWidget()) {
+        if (!p->isVisible())
+            hidden = p;
+        if (!p->isEnabled())
+            disabled = p;
+    }
+    if (hidden)
+        return QStringLiteral("%1 is hidden").arg(describe(hidden));
+    if (disabled)
+        return QStringLiteral("%1 is disabled").arg(describe(disabled));
+    const QRect seen = target == window ? window->rect() : seenPart(target, window);
+    if (!seen.contains(point))
+        return QStringLiteral("the point is not in the part of it that can be seen");
+    const QWidget *hit = window->childAt(point);
+    if (!hit)
+        hit = window;
+    if (!receives(target, hit))
+        return QStringLiteral("the press goes to %1").arg(describe(hit));
+    return QString();
+}
+
+// A left press and release at point of window, meant for target. A click that
+// target does not answer is sent all the same, but the output says why. The
+// reason is found first: the click may close the window or delete target.
+void click(QWidget *target, QWidget *window, const QPoint &point)
+{
+    const QString reason = missReason(target, window, point);
+    if (!reason.isEmpty())
+        qInfo().noquote() << QStringLiteral("clickAt: %1 does not answer a click at (%2, %3): %4")
+                                 .arg(describe(target))
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(reason);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 } // namespace
 
 QStringList clickCheckFailures(QWidget *window)
@@ -87,7 +137,7 @@
             continue;
         const QPoint centre = seen.center();
         QWidget *hit = window->childAt(centre);
-        if (hit == target || (hit && target->isAncestorOf(hit)))
+        if (receives(target, hit))
             continue;
         failures << QStringLiteral("%1 at (%2, %3) lies under %4")
                         .arg(describe(w))
@@ -105,13 +155,12 @@
     QRect seen = seenPart(control, window);
     if (seen.isEmpty())
         seen = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, seen.center());
+    click(control, window, seen.center());
 }
 
 void clickAt(QWidget *widget, const QPoint &pos)
 {
     settle();
     QWidget *window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget->mapTo(window, pos));
+    click(widget, window, widget->mapTo(window, pos));
 }
